The gamepad command changes only the axes and buttons it names, so a test script moving to a new pose must remember what earlier commands left held and undo each one by hand. Accept "release": true, which lets go of everything the command does not name. A button named as held must stay held without a break, and "release" alone must not plug the pad in.

The gamepad command writes the axes and buttons in its lists and leaves the rest as they were. The comment above the axis loop says so: letting go of a trigger takes an explicit 0. Because the Input service keeps these values until they are changed, a trigger pulled by an early command stays pulled through later ones. A script that wants to state a whole pose must either track what it set before or spell out all six axes and ten buttons.

I add an optional boolean, "release", rather than making each command a full pose. Existing scripts rely on building up a pose over several commands, so the default must stay as it is. Unplugging and plugging in again is no substitute: connected false refuses axes and buttons in the same command, and the game would see the pad go away. The key check refuses any name it does not know, so it must accept "release", and its message should list the new key as well. A value that is not a boolean is refused before the first write to the Input service, which keeps the rule that a wrong command is refused whole.

The delicate part is a button that is already held and is named again as held. The Input header says that a press and release between two frames still counts as both in the next frame. If I let go of every button and then pressed the named ones, a button held all along would probably show up as released and pressed again. So I mark the named buttons and skip them, leaving their own entries to decide. I also let go only of buttons whose pending state is held, so one that is already up gets no call. Axes have no such edges, so I can set them all to 0 and let the existing loop write the named values over that.

Suppose an earlier command left righttrigger at 1 and a held. Today, axes with leftx 0.5 leaves righttrigger at 1 and a held, and adding "release": true is refused with a message ending in not "release". With the new key, the same request leaves leftx at 0.5, righttrigger at 0 and a up. If buttons also names a as true, a stays held and gets no release in between.

Plugging in still depends on connected and on the two lists, and I test those before letting go of anything, so "release" alone leaves the plugged-in state as it is. Beside connected false it is allowed, since it holds nothing down. A test should pin down the mixed pose above, a held button that reports neither gamepadButtonUp nor gamepadButtonDown in the next frame when it is named again, "release" alone on an unplugged pad, and a number given for "release" being refused with the pending state unchanged.

@@ -76,9 +76,10 @@
         // A misspelt key such as "axis" would otherwise be ignored and answered as a success that
         // did nothing.
         for (const auto& [k, v] : a.asObject())
-            if (k != "cmd" && k != "axes" && k != "buttons" && k != "connected")
-                throw DriverError{"gamepad takes \"axes\", \"buttons\" and \"connected\", not \"" +
-                                  k + "\""};
+            if (k != "cmd" && k != "axes" && k != "buttons" && k != "connected" && k != "release")
+                throw DriverError{
+                    "gamepad takes \"axes\", \"buttons\", \"connected\" and \"release\", not \"" +
+                    k + "\""};
         // Entries wait in this list until the whole command has been checked; the Input service is
         // not written to before then.
         std::vector<std::pair<GamepadAxis, float>> axes;
@@ -125,13 +126,35 @@
         // given, not whether it is true.
         if (connected == false && (!axes.empty() || !buttons.empty()))
             throw DriverError{"an unplugged gamepad holds no axes or buttons"};
-        // Touching a stick or a button plugs the pad in, as a player picks one up.
+        bool release = false;
+        if (const Value* r = optionalArgument(a, "release")) {
+            if (!r->isBool())
+                throw DriverError{"\"release\" must be true or false, got " + r->describe()};
+            release = r->asBool();
+        }
+        // Touching a stick or a button plugs the pad in, as a player picks one up; "release" alone
+        // touches nothing and leaves the pad plugged in or out as it was.
         if (connected)
             in->setGamepadConnected(*connected);
         else if (!axes.empty() || !buttons.empty())
             in->setGamepadConnected(true);
+        if (release) {
+            // The axes named in the command get their values back in the loop below.
+            for (int i = 0; i < engine::kGamepadAxisCount; ++i)
+                in->setGamepadAxis(static_cast<GamepadAxis>(i), 0);
+            // A named button is skipped: letting go of it here and pressing it again below would
+            // count as a release and a new press of a button that was held all along.
+            std::vector<bool> named(engine::kGamepadButtonCount);
+            for (const auto& entry : buttons)
+                named[static_cast<size_t>(entry.first)] = true;
+            for (int i = 0; i < engine::kGamepadButtonCount; ++i) {
+                auto button = static_cast<GamepadButton>(i);
+                if (!named[static_cast<size_t>(i)] && in->pendingGamepadButton(button))
+                    in->setGamepadButton(button, false);
+            }
+        }
         // Writes only the axes that were named; this loop does not return the others to rest, so
-        // letting go of a trigger takes an explicit 0.
+        // letting go of a trigger takes an explicit 0 or "release".
         for (auto [axis, v] : axes)
             in->setGamepadAxis(axis, v);
         for (auto [button, held] : buttons)
